`set` and `unset` refuse the key TarvekData, because it holds the PostScript that is written after the settings and run by the interpreter. That refusal covers only the bare key. A path that goes on from there, such as `TarvekData[0]` or `TarvekData.Title`, is let through as if it named a setting. Refuse such paths as well, with a message that names the path and explains what TarvekData holds. The refusal of the bare key must keep its present wording, and a key called TarvekData inside another dictionary must still be accepted by this check.

RefuseTrailerKey is the check that keeps `set` and `unset` away from the trailer entry. It throws only when `steps.size() == 1` and the single step's key is "TarvekData". The reason it gives in its own message is that the entry holds PostScript which the interpreter runs, so the two commands leave it be. That reason applies just as well to a path that starts at the entry and continues, but the size comparison excludes every such path.

Take `TarvekData[0]` given to `unset`. Parsing yields two steps, the key "TarvekData" and a member with index 0, so `steps.size()` is 2, the condition is false and the function returns silently. `TarvekData.Title` behaves the same way with two key steps. What happens next depends on code after the check, which I would still have to read. Probably the user gets an unrelated complaint about a missing member or an undeclared key. At worst, the entry is replaced by a dictionary or an array. Neither outcome tells the user that this is the trailer.

The deciding question is therefore whether the path starts at the trailer entry, and its length should only affect the wording. I put that question into a small helper, LeadsToTrailer, which requires a non-empty path whose first step is the trailer key. Both `set` and `unset` already call RefuseTrailerKey with the parsed steps and the text the user typed, so fixing the check here covers both commands and their calls stay as they are. Testing the typed text for a "TarvekData" prefix would be worse, because it would also catch a different key that merely begins with those letters.

Only the first step may count. A path such as `Other.TarvekData` has the name in its second step, where it is an ordinary key of another dictionary. It passes the check today and has to keep passing, so searching all the steps for the name would be wrong. The comparison also stays case-sensitive, as it is now. An empty vector of steps returns without effect under the present condition, and the helper tests `steps.empty()` before it reads `steps[0]`, so that case stays safe.

The bare key must keep its message exactly, since scripts or tests may compare it. The present sentence says "TarvekData is not a setting: it holds the PostScript...", which reads badly for a longer path, because "it" would then refer to the member and not to the entry. I therefore keep two openings and share the rest of the sentence through one constant, so that the explanation and the hint about `set --trailer PATH` cannot drift apart. For `unset TarvekData` the assembled text is the same, character for character, as the literal it replaces.

For a longer path, the message names the path that was parsed as well as the argument. With `set`, the argument probably includes the value too, so for `TarvekData[0]=5` the user reads "TarvekData[0]=5: TarvekData[0] is not a setting: TarvekData holds the PostScript written after the settings", followed by the shared remainder. KeyPathText writes the steps in the notation that findings use. I pass its result through Printable, as PrintFindings does with keys, because a later step is free text from the command line. Since this code now calls a function from values/key_path.h, I include that header directly and do not rely on command_support.h to bring it in.

The visible difference for callers is that paths below the entry now raise ToolError at this check. If such a command failed later until now, its message changes. If it went through, it now stops. I consider that the purpose of the check, because no path below a block of PostScript can name a setting.

Tests should pin down four cases. The bare key gives its full present message. `TarvekData[0]` and `TarvekData.Title` both raise ToolError, and the text contains the path and the `--trailer` hint. `Other.TarvekData` passes this check, and so does a single key that only starts with the same letters, such as `TarvekDataX`. A run of `set` with one ordinary assignment and one trailer path is also worth having, to confirm that the file is left untouched.

@@ -11,10 +11,29 @@
 #include "io/file_problems.h"
 #include "io/output.h"
 #include "platform/host_platform.h"
+#include "values/key_path.h"
 #include "values/value_json.h"
 #include "values/value_text.h"
 
 namespace pdfsettings_tool {
+
+namespace {
+
+// The entry of the settings dictionary that holds the trailer.
+constexpr const char* kTrailerKey = "TarvekData";
+
+// What the entry holds and why it is refused: the end of both messages of RefuseTrailerKey.
+constexpr const char* kTrailerReason =
+    "the PostScript written after the settings, which the interpreter runs, so set and unset "
+    "leave it be (set --trailer PATH puts one there on purpose)";
+
+// Whether a path is the trailer entry or goes on below it. Only the first step counts: a key of
+// the same name further down belongs to another dictionary and is not the trailer.
+bool LeadsToTrailer(const std::vector<PathStep>& steps) {
+    return !steps.empty() && steps[0].key == kTrailerKey;
+}
+
+}  // namespace
 
 // Prints nothing for an empty list. File name, key and message each pass through an escaping
 // helper, and the colour is put around the key afterwards so that its codes are not escaped too.
@@ -47,15 +66,18 @@
     }
 }
 
-// Callers pass the argument as typed, so that the message names what the user wrote; for any other
-// path this returns without effect.
+// Callers pass the argument as typed, so that the message names what the user wrote. A path below
+// the trailer entry (TarvekData[0], TarvekData.Title) is refused like the entry itself; for any
+// other path this returns without effect.
 void RefuseTrailerKey(const std::vector<PathStep>& steps, const std::string& argument) {
-    if (steps.size() == 1 && steps[0].key == "TarvekData") {
-        throw ToolError(argument +
-                        ": TarvekData is not a setting: it holds the PostScript written after "
-                        "the settings, which the interpreter runs, so set and unset leave it be "
-                        "(set --trailer PATH puts one there on purpose)");
+    if (!LeadsToTrailer(steps)) return;
+    if (steps.size() == 1) {
+        throw ToolError(argument + ": " + kTrailerKey + " is not a setting: it holds " +
+                        kTrailerReason);
     }
+    // The argument may carry a value after the path, so the path is named on its own too.
+    throw ToolError(argument + ": " + Printable(KeyPathText(steps)) + " is not a setting: " +
+                    kTrailerKey + " holds " + kTrailerReason);
 }
 
 // The caller must have merged or validated already: this looks only at the findings it is given
